WAV files whose sound outgrows the 32-bit RIFF lengths are usually stored as RF64 (also tagged BW64) or Wave64, and some recorders write these at any size. Today we refuse them as "not a WAV file", although the piecewise reader is meant for sound of any length. Please make the whole-image, whole-file and piecewise reading accept both layouts, honouring their 64-bit lengths so that chunks after the sound are not taken for sound. A file whose 64-bit lengths are missing or damaged should be refused with a clear reason. Plain RIFF files must read as they do now.

ParseLayout is the one place that decides what counts as a WAV file. It takes the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. Anything else ends with "not a WAV file: no RIFF/WAVE header". An RF64 file has "WAVE" in the right place but "RF64" or "BW64" in front, and a Wave64 file starts with a GUID whose first four bytes are lower-case "riff", so both are turned away at this test.

The need comes from the chunk lengths. Each chunk header is read as 8 bytes with the length from Le32, so a RIFF data chunk cannot describe more than 4 GiB of sound. CWaveFileReader promises to read a file of any length in pieces, and zephra-decode relies on it, yet the only layout it understands cannot express such a length. Small files matter too, because a recorder that does not know the final length in advance may choose one of the wide layouts from the start.

Adding "RF64" to the first comparison would be the smallest step, but it would be wrong. In RF64 the data chunk normally carries the length 0xFFFFFFFF, and the real length stands in a ds64 chunk near the front. The present walk cuts an oversized data length to nAvailable, which is right for a streaming RIFF file. For RF64 it would count every chunk after the sound as sound, and it would stop at 4 GiB in a longer file.

Take a 16-bit mono RF64 file with 6 bytes of sound followed by a 12-byte LIST chunk. The ds64 chunk occupies 36 bytes from offset 12, the format chunk 24 bytes from offset 48, and the data header stands at 72, so the body begins at 80 and nAvailable is 18. The present code refuses the file at the tag. With the tag alone accepted, nDataSize would be 18, that is three samples of sound and six of noise. With the ds64 length used, nDataSize is 6.

Wave64 differs in three ways. The file header is 40 bytes, a chunk header is 24 bytes with a GUID and a 64-bit length, and that length includes the 24 header bytes. Chunks are also padded to a multiple of 8 instead of 2. The format chunk body is the same as in RIFF, so ParseFormatChunk can serve it once its nLength parameter is 64 bits wide.

I keep one walk instead of writing a second parser for each layout. The rules worth sharing are the acceptance of either chunk order, the cutting of a long data chunk, the refusal of a truncated format chunk and the trimming to whole frames. Recognising the file, reading a chunk header and finding the padding depend on the layout, so the first two move into small templates over Source and the padding becomes a choice of alignment. ParseWave, ReadWaveFile and CWaveFileReader::Open then gain both layouts without any change of their own.

ReadChunkHeader reduces a Wave64 GUID to its first four bytes when the remaining twelve match the common tail, because those four bytes spell "fmt " and "data" just as in RIFF. A GUID with another tail gets a zero id and is skipped like an unknown chunk. It also subtracts the 24 header bytes, so the walk always sees the length of the body. A stored length below 24 would wrap in that subtraction, so it is reported as damage.

For a second example, take a Wave64 file with a 16-byte PCM format chunk and 6 bytes of sound. The format chunk stands at 40 with a stored length of 40, so its body is 16 bytes, its padding is 0, and the data header is at 80. That header says 30, which leaves 6 bytes of sound at offset 104. Today the same bytes fail the "RIFF" comparison. A format chunk with an 18-byte body would need 6 bytes of padding here, where RIFF needs none.

In RF64 the value 0xFFFFFFFF is a placeholder only for the chunks that use it. If the data chunk gives an ordinary 32-bit length, that length stays in force. Other chunks may use the placeholder too, and then their lengths stand in the table at the end of ds64. I look those up by id, since a large chunk ahead of the sound could otherwise not be skipped. The lookup examines at most 64 entries, so a crafted table cannot make the walk slow. A chunk that is not in the table keeps its 32-bit value, and it ends the walk unless the file really has that many bytes left.

If a placeholder turns up before any ds64 chunk has been read, the length is unknown. Reading to the end of the file would be a guess that may include foreign chunks, so I refuse the file with "damaged WAV file: the 64-bit chunk lengths are missing". A ds64 chunk with fewer than 28 bytes, or one that does not fit in the file, is refused as truncated, just as a short format chunk is. A length in ds64 that exceeds what is left is still cut to nAvailable, as for RIFF.

The arithmetic needs care once lengths have 64 bits. The present nStep adds the pad byte to a 32-bit length, which cannot overflow a 64-bit size. With an arbitrary 64-bit length that sum could wrap to a small number, so I compare nLength with nAvailable first and then the padding with the rest. The loop condition becomes nSize - pos >= nHeader. It is safe because pos starts inside the file and the step check never lets it pass nSize.

CFileSource serves requests from a 64-byte buffer and returns null for anything longer. The largest new request is the 40-byte Wave64 file header, which equals the largest format request, and ds64 is read as 28 bytes and then 12 bytes per table entry. The chunk header still has to be copied before the next call, because that call overwrites the buffer, so SChunk holds its own id and length.

For plain RIFF the results stay the same. The tag, the 8-byte header, the even padding and the cut to nAvailable are unchanged, a length of 0xFFFFFFFF keeps its streaming meaning, and a ds64 chunk inside a RIFF file is skipped. The existing messages keep their wording. ReadWaveFile still has its limit of kMaxWaveFileSize, so sound beyond that size is for CWaveFileReader. The interface comment still speaks of a RIFF/WAVE image and probably deserves a follow-up.

Tests should build both example files and expect exactly 6 bytes from ParseWave and from the reader, with a chunk after the sound in each. The RF64 file should also be tried with the "BW64" tag, with its ds64 chunk removed and with ds64 cut to 24 bytes. A table entry for a chunk ahead of the sound, a Wave64 length of 23 and an 18-byte Wave64 format chunk pin down the remaining rules. A RIFF file with a data length of 0xFFFFFFFF should still give everything up to the end of the file.

@@ -2,7 +2,9 @@
  * Turns WAV images and files into plain 8- or 16-bit PCM, writes such PCM back as WAV files, and
  * hands it to the converter for the engine's format. One header parser serves memory images and
  * open files alike: it walks the chunks through a small source object, fills in the format and
- * reports where the sound lies. The callers then take the sound from that range and narrow wide or
+ * reports where the sound lies. Besides RIFF it knows the two layouts with 64-bit lengths, RF64
+ * (also tagged BW64) and Wave64; they differ from RIFF in the headers and the padding of the
+ * chunks, not in the format chunk. The callers then take the sound from that range and narrow wide or
  * float samples to 16 bits. The piecewise reader keeps the file descriptor, the stored sample
  * format and the remaining byte range between calls, so it must be opened successfully before it
  * yields any sound.
@@ -38,6 +40,40 @@
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The layouts of a file. RF64 is RIFF with a ds64 chunk that holds the lengths too large for 32
+// bits. Wave64 names its chunks by GUIDs and gives every length in 64 bits.
+enum class EContainer
+{
+    Riff,
+    Rf64,
+    Wave64
+};
+
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// A GUID, the length of the file and a second GUID.
+constexpr std::size_t kWave64HeaderSize = 40;
+// A GUID and the length of the chunk, which includes these 24 bytes.
+constexpr std::size_t kWave64ChunkHeaderSize = 24;
+
+// The GUID a Wave64 file begins with (66666972-912e-11cf-a5d6-28db04c10000).
+constexpr std::uint8_t kWave64RiffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// The other GUIDs of Wave64 are four readable characters ("wave", "fmt ", "data") and this tail
+// (xxxxxxxx-acf3-11d3-8cd1-00c04f8edb8a).
+constexpr std::uint8_t kWave64GuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                              0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// The 32-bit length of an RF64 chunk whose real length stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInSizes64 = 0xFFFFFFFFu;
+// The fixed part of the ds64 chunk: the lengths of the file and of the data chunk, the number of
+// frames (64 bits each) and the number of table entries (32 bits). The table follows it.
+constexpr std::size_t kSizes64Size = 28;
+// A table entry: a chunk id and its 64-bit length.
+constexpr std::size_t kSizes64EntrySize = 12;
+// No more entries than this are looked at, so that a crafted table cannot slow the walk down.
+constexpr std::size_t kMaxSizes64Entries = 64;
+
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters.
 std::uint16_t Le16(const std::uint8_t* p)
@@ -51,6 +87,11 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Stores the low 16 bits and drops the rest. Put32 relies on this when it passes its whole value
@@ -205,7 +246,7 @@
 // Expects at least 40 readable bytes at f, zero-filled where the chunk is shorter. nLength is the
 // length the chunk claims and nAvailable what really follows its header; a format chunk that does
 // not fit is refused, unlike a data chunk, which is cut.
-bool ParseFormatChunk(const std::uint8_t* f, std::uint32_t nLength, std::size_t nAvailable,
+bool ParseFormatChunk(const std::uint8_t* f, std::uint64_t nLength, std::size_t nAvailable,
                       SFormat& format, std::string& strError)
 {
     if (nLength < 16 || nLength > nAvailable)
@@ -291,7 +332,162 @@
     std::size_t m_nSize;
 };
 
-// Walks the chunks of a RIFF/WAVE image through Source's Size and Bytes; only headers are read.
+// Tells the layout by the file header and sets nFirstChunk to the end of that header, which lies
+// within the file.
+template <class Source>
+bool ReadContainer(Source& source, EContainer& eContainer, std::size_t& nFirstChunk,
+                   std::string& strError)
+{
+    const std::size_t nSize = source.Size();
+    if (nSize < kRiffHeaderSize)
+    {
+        strError = "not a WAV file: the file is shorter than a RIFF header";
+        return false;
+    }
+    const std::uint8_t* pRiff = source.Bytes(0, kRiffHeaderSize);
+    if (!pRiff)
+    {
+        strError = "cannot read the RIFF header";
+        return false;
+    }
+    if (std::memcmp(pRiff + 8, "WAVE", 4) == 0)
+    {
+        const bool bRiff = std::memcmp(pRiff, "RIFF", 4) == 0;
+        if (bRiff || std::memcmp(pRiff, "RF64", 4) == 0 || std::memcmp(pRiff, "BW64", 4) == 0)
+        {
+            eContainer = bRiff ? EContainer::Riff : EContainer::Rf64;
+            nFirstChunk = kRiffHeaderSize;
+            return true;
+        }
+    }
+    else if (nSize >= kWave64HeaderSize && std::memcmp(pRiff, kWave64RiffGuid, 4) == 0)
+    {
+        const std::uint8_t* pHeader = source.Bytes(0, kWave64HeaderSize);
+        if (!pHeader)
+        {
+            strError = "cannot read the Wave64 header";
+            return false;
+        }
+        if (std::memcmp(pHeader, kWave64RiffGuid, 16) == 0 &&
+            std::memcmp(pHeader + 24, "wave", 4) == 0 &&
+            std::memcmp(pHeader + 28, kWave64GuidTail, 12) == 0)
+        {
+            eContainer = EContainer::Wave64;
+            nFirstChunk = kWave64HeaderSize;
+            return true;
+        }
+    }
+    strError = "not a WAV file: no RIFF/WAVE header";
+    return false;
+}
+
+// A chunk header in the same terms for every layout.
+struct SChunk
+{
+    std::uint8_t id[4] = {};   // zero for a Wave64 GUID without the usual tail
+    std::uint64_t nLength = 0; // of the body, as claimed
+};
+
+// Reads the chunk header at nPos, which must lie within the file as a whole.
+template <class Source>
+bool ReadChunkHeader(Source& source, EContainer eContainer, std::size_t nPos, SChunk& chunk,
+                     std::string& strError)
+{
+    const bool bWave64 = eContainer == EContainer::Wave64;
+    const std::uint8_t* p =
+        source.Bytes(nPos, bWave64 ? kWave64ChunkHeaderSize : kRiffChunkHeaderSize);
+    if (!p)
+    {
+        strError = "cannot read a chunk header";
+        return false;
+    }
+    // Copied because a source may reuse its buffer: CFileSource overwrites the bytes it returned
+    // at the next call.
+    if (!bWave64)
+    {
+        std::memcpy(chunk.id, p, 4);
+        chunk.nLength = Le32(p + 4);
+        return true;
+    }
+    if (std::memcmp(p + 4, kWave64GuidTail, 12) == 0)
+        std::memcpy(chunk.id, p, 4);
+    const std::uint64_t nWhole = Le64(p + 16);
+    if (nWhole < kWave64ChunkHeaderSize)
+    {
+        strError = "damaged WAV file: a chunk is shorter than its header";
+        return false;
+    }
+    chunk.nLength = nWhole - kWave64ChunkHeaderSize;
+    return true;
+}
+
+// What the ds64 chunk of an RF64 file says. The table stays in the file until it is needed.
+struct SSizes64
+{
+    bool bRead = false;
+    std::uint64_t nData = 0;  // the length of the data chunk
+    std::size_t nTable = 0;   // where the table begins
+    std::size_t nEntries = 0; // entries that lie within the chunk, up to the limit
+};
+
+template <class Source>
+bool ReadSizes64(Source& source, std::size_t nBody, std::uint64_t nLength, std::size_t nAvailable,
+                 SSizes64& sizes, std::string& strError)
+{
+    if (nLength < kSizes64Size || nLength > nAvailable)
+    {
+        strError = "damaged WAV file: the ds64 chunk is truncated";
+        return false;
+    }
+    const std::uint8_t* p = source.Bytes(nBody, kSizes64Size);
+    if (!p)
+    {
+        strError = "cannot read the ds64 chunk";
+        return false;
+    }
+    sizes.nData = Le64(p + 8);
+    sizes.nTable = nBody + kSizes64Size;
+    sizes.nEntries = static_cast<std::size_t>(std::min<std::uint64_t>(
+        {Le32(p + 24), (nLength - kSizes64Size) / kSizes64EntrySize, kMaxSizes64Entries}));
+    sizes.bRead = true;
+    return true;
+}
+
+// Puts the real length into an RF64 chunk that carries kLengthInSizes64. A chunk missing from the
+// table keeps that value, which ends the walk unless the file has so many bytes left.
+template <class Source>
+bool ResolveLength(Source& source, const SSizes64& sizes, SChunk& chunk, std::string& strError)
+{
+    if (!sizes.bRead)
+    {
+        strError = "damaged WAV file: the 64-bit chunk lengths are missing";
+        return false;
+    }
+    if (std::memcmp(chunk.id, "data", 4) == 0)
+    {
+        chunk.nLength = sizes.nData;
+        return true;
+    }
+    for (std::size_t i = 0; i < sizes.nEntries; ++i)
+    {
+        const std::uint8_t* p =
+            source.Bytes(sizes.nTable + i * kSizes64EntrySize, kSizes64EntrySize);
+        if (!p)
+        {
+            strError = "cannot read the ds64 chunk";
+            return false;
+        }
+        if (std::memcmp(p, chunk.id, 4) == 0)
+        {
+            chunk.nLength = Le64(p + 4);
+            return true;
+        }
+    }
+    return true;
+}
+
+// Walks the chunks of a RIFF, RF64 or Wave64 image through Source's Size and Bytes; only headers
+// are read.
 template <class Source>
 bool ParseLayout(Source& source, SWaveAudio& out, SFormat& format, std::size_t& nDataOffset,
                  std::size_t& nDataSize, std::string& strError)
@@ -299,22 +495,10 @@
     // The failures below return before out is touched, so the caller's sound and its format
     // survive a failed parse.
     const std::size_t nSize = source.Size();
-    if (nSize < 12)
-    {
-        strError = "not a WAV file: the file is shorter than a RIFF header";
-        return false;
-    }
-    const std::uint8_t* pRiff = source.Bytes(0, 12);
-    if (!pRiff)
-    {
-        strError = "cannot read the RIFF header";
-        return false;
-    }
-    if (std::memcmp(pRiff, "RIFF", 4) != 0 || std::memcmp(pRiff + 8, "WAVE", 4) != 0)
-    {
-        strError = "not a WAV file: no RIFF/WAVE header";
-        return false;
-    }
+    EContainer eContainer = EContainer::Riff;
+    std::size_t pos = 0;
+    if (!ReadContainer(source, eContainer, pos, strError))
+        return false;
 
     // Chunks are walked within what was read; the RIFF length is not trusted.
     bool bHaveFormat = false;
@@ -322,28 +506,35 @@
     format = SFormat{};
     nDataOffset = 0;
     nDataSize = 0;
-    std::size_t pos = 12;
-    // The two chunks may come in either order, and the walk ends once both are found. The
-    // condition guarantees a full 8-byte header, so the subtraction for nAvailable cannot wrap.
-    while (pos + 8 <= nSize && !(bHaveFormat && bHaveData))
-    {
-        std::uint8_t chunk[8];
-        const std::uint8_t* pChunkBytes = source.Bytes(pos, 8);
-        if (!pChunkBytes)
-        {
-            strError = "cannot read a chunk header";
+    SSizes64 sizes;
+    const bool bRf64 = eContainer == EContainer::Rf64;
+    const bool bWave64 = eContainer == EContainer::Wave64;
+    const std::size_t nHeader = bWave64 ? kWave64ChunkHeaderSize : kRiffChunkHeaderSize;
+    // The two chunks may come in either order, and the walk ends once both are found. As pos never
+    // passes nSize, the condition guarantees a full header, and the subtraction for nAvailable
+    // cannot wrap.
+    while (nSize - pos >= nHeader && !(bHaveFormat && bHaveData))
+    {
+        SChunk chunk;
+        if (!ReadChunkHeader(source, eContainer, pos, chunk, strError))
             return false;
-        }
-        // Copied because a source may reuse its buffer: CFileSource overwrites the bytes it
-        // returned at the next call.
-        std::memcpy(chunk, pChunkBytes, 8);
-        const std::uint32_t nLength = Le32(chunk + 4);
-        const std::size_t nBody = pos + 8;
+        // In a RIFF file the same value is a streaming length and is left alone.
+        if (bRf64 && chunk.nLength == kLengthInSizes64 &&
+            !ResolveLength(source, sizes, chunk, strError))
+            return false;
+        const std::uint64_t nLength = chunk.nLength;
+        const std::size_t nBody = pos + nHeader;
         const std::size_t nAvailable = nSize - nBody;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !bHaveFormat)
+        if (bRf64 && std::memcmp(chunk.id, "ds64", 4) == 0 && !sizes.bRead)
+        {
+            if (!ReadSizes64(source, nBody, nLength, nAvailable, sizes, strError))
+                return false;
+        }
+        else if (std::memcmp(chunk.id, "fmt ", 4) == 0 && !bHaveFormat)
         {
             // The format chunk's fields lie in its first 40 bytes.
-            const std::size_t nRead = std::min<std::size_t>({nLength, nAvailable, 40});
+            const std::size_t nRead =
+                static_cast<std::size_t>(std::min<std::uint64_t>({nLength, nAvailable, 40}));
             // At most 40 bytes are asked for, which fits both formatBytes and the buffer of
             // CFileSource.
             const std::uint8_t* pFormat = source.Bytes(nBody, nRead);
@@ -359,21 +550,24 @@
                 return false;
             bHaveFormat = true;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0 && !bHaveData)
+        else if (std::memcmp(chunk.id, "data", 4) == 0 && !bHaveData)
         {
             // A data chunk that runs past the end (or a streaming length) keeps what is there.
             nDataOffset = nBody;
-            nDataSize = std::min<std::size_t>(nLength, nAvailable);
+            nDataSize = static_cast<std::size_t>(std::min<std::uint64_t>(nLength, nAvailable));
             bHaveData = true;
         }
-        // Chunks are padded to an even length.
-        const std::size_t nStep = static_cast<std::size_t>(nLength) + (nLength & 1u);
-        // Compared with what is left rather than added to pos first, so pos never passes nSize. A
+        // Chunks are padded to an even length, those of Wave64 to a multiple of 8: 18 bytes need
+        // no padding in RIFF and 6 bytes in Wave64.
+        const std::uint64_t nAlign = bWave64 ? 8 : 2;
+        const std::uint64_t nPad = (nAlign - nLength % nAlign) % nAlign;
+        // Compared with what is left rather than added to pos first, so pos never passes nSize;
+        // length and padding one after the other, as the sum of a 64-bit length could wrap. A
         // cut-off data chunk ends the walk here; if no format chunk came before it, the file is
         // refused below.
-        if (nStep > nAvailable)
+        if (nLength > nAvailable || nPad > nAvailable - nLength)
             break;
-        pos = nBody + nStep;
+        pos = nBody + static_cast<std::size_t>(nLength + nPad);
     }
 
     if (!bHaveFormat)
@@ -555,6 +749,7 @@
 private:
     int m_nFd;
     std::size_t m_nSize;
+    // The longest requests are 40 bytes: the Wave64 file header and the format chunk.
     std::uint8_t m_buffer[64];
 };
 
